In the Agency Details window, choosing a branch manager, choosing an agent's contact or returning from an agent's contact details always reads the whole contact list again. This happens even when nothing in the database has changed since the window last read that list. With a large address book, each of these commands makes the user wait for rows already in memory. Skip the read when the list is known to be current. Contacts added or renamed from the picker, the details window or another running copy must still show up straight after the command, as they do today.

Three commands in this window end with the same step. `SelectBranchManager`, `SelectAgentContact` and `ShowAgentDetails` each call `dm_.RefreshQuery(dm_.QueryAllContacts)` and then refresh the dataset behind their own grid. The second refresh covers branches or agents, of which an agency probably has a few dozen at most. The first covers every contact in the database, so its cost grows with the address book while the command itself concerns a single row.

The reread has a good reason. The comment in `SelectBranchManager` says that the manager column takes its names from this dataset and that contacts may have changed while the picker was open. The comment in `ShowAgentDetails` says the same of the contact's name. Both say "may", yet the code behaves as if a change had certainly happened. When the user only picks an existing contact, or looks at the details and closes them, the same rows are loaded a second time.

Simply dropping the refresh is not an option, because a contact created in the picker would then be missing from the lookup. Comparing the state just before and just after the picker is not enough either. Another running copy may have renamed a contact after this window read the list but before the picker opened, and the present code picks that up. So the comparison has to reach back to the moment when the list was last read, which means that this moment has to be remembered between commands.

SQLite can answer the question cheaply. `PRAGMA data_version` returns a different number when another connection has committed to the file since the last call on this connection. `total_changes()` counts the rows that this connection itself has inserted, updated or deleted. If both numbers are the same as when the list was read, no table has had a row changed, and `Contacts` is one of those tables. Reading the two numbers costs two tiny statements, however many contacts there are.

I considered a check on the contacts alone, for instance a count or a checksum over their names. A count misses a rename, and a checksum has to visit every row, which is a good part of the work I want to avoid. The two counters are coarser, because a write to an unrelated table also moves them, but that error is on the safe side: it causes a reread that was not needed and never leaves out one that was.

The remembered numbers need a home. A new member would have to be declared in the class header, and this change stays within the one source file. A dynamic property on the window does the job, and it suits the lifetime well. The counters only have meaning on the connection they were read from, and a property on the window disappears with the window instead of staying on the shared dataset for the next user of it.

The commands' own saves need care. Choosing a manager posts the branch row, so `total_changes()` has always moved by the time the contact list is considered. Comparing the numbers only after the post would therefore report a change every time and gain nothing. I take one stamp immediately before `PostLiveQuery` and hand it to the new helper. The count of own rows is compared as it stood before the post, while the number for other connections is compared as it stands after it, so a commit by another copy during the save is still noticed.

Here is an example with values. Say the list was read at the stamp 5 and 120, the branch has contact 12 as its manager, and the picker returns 15 without touching any contact. Under the present lines the branch is posted and all contacts are loaded again. Under the new lines the stamp before the post is 5 and 120, and the post writes one row, so the stamp afterwards is 5 and 121. The comparison sets 5 against 5 and 120 against 120, the contacts are left alone, and 5 and 121 is remembered, so this post does not count against the next command.

Now suppose the user renames one contact inside the picker before choosing it. The stamp before the post is then 5 and 121, which does not match the remembered 120, and the contacts are read again as they are today. If another copy commits instead, the first number is no longer 5 and the result is the same. This treatment relies on the post of a branch or agent row not writing to `Contacts`. That is probably so, since such a post saves a row of another table, but a handler that some other part puts on these datasets is worth checking.

In `SelectAgentContact` the `addContactType` hook runs before the post and may write to the contact's own data. The stamp is therefore taken after the hook, right before the save, so that whatever the hook writes counts as a change and leads to a reread. Where the contact already has the agent type, the hook probably writes nothing, and the reread is then saved here as well. The branch that clears the contact passes through the same two calls.

`ShowAgentDetails` posts before the other window opens and saves nothing after it closes, so the stamp taken on return serves directly. An agent row that was still being edited is written by that earlier post, which moves the count and causes one reread. I accept that, because separating this write from those made in the details window would take a third stamp for a rare case. The agents dataset is still refreshed after every such visit.

The order of stamping and reading matters. The constructor records the stamp before its loop reads the datasets, and the helper takes its stamp before it calls `RefreshQuery`. If another copy commits between the two, the rows are newer than the stamp says, and the only result is one extra reread later. The opposite order could mark old rows as current. If the refresh throws, the remembered stamp stays as it was, so the next command tries again.

The helper also looks at the state of the dataset. Another window may have closed `QueryAllContacts` or left it in edit, and in either case matching counters say little about what the dataset holds. For any state other than `Dataset::Browse` it calls `RefreshQuery` exactly as the code does now. A refresh of the dataset by some other part does no harm either, since the rows are then at least as new as the stamp.

A test can count the `rowsReset` signals of `QueryAllContacts` around a command. With a `selectContact` hook that only returns a different ID, there should be none, and the new manager should be stored. With a hook that inserts or renames a contact through the data module, the new name should be found in the dataset afterwards. The same should hold when a second `DbConnection` to the file makes the change before the command starts. Two picks in a row without a reread would pin down that the command's own post is not mistaken for a change to the contacts.

@@ -7,6 +7,8 @@
  * still being edited, however the window ends. A branch rename travels through three post
  * handlers, so that stored queries naming the branch change together with its row. The logo is
  * shown from and exported from a temporary file that is written again after each logo command.
+ * The contacts, which can be many, are read when the window is built; the commands that pick or
+ * show a contact read them again only when the database has changed since.
  */
 #include "FrmAgencyDetails.h"
 
@@ -124,12 +126,62 @@
     return Dataset::ErrorAction::Abort;
 }
 
+// The window's property that holds the stamp of the contacts it last read.
+constexpr char ContactsReadAt[] = "contactsReadAt";
+
+// Where the database stands at one moment. SQLite gives another first number once another
+// connection has committed, and adds to the second for every row this connection writes; while
+// both stay the same, no row of any table has changed. The numbers can only be compared with
+// others read from the same connection.
+struct ChangeStamp {
+    qint64 byOthers = 0;
+    qint64 byThisConnection = 0;
+};
+
+ChangeStamp changeStampNow(TDataMod& dm)
+{
+    DbConnection& db = dm.DatabaseProperties();
+    ChangeStamp stamp;
+    stamp.byOthers = db.intValue(QStringLiteral("PRAGMA data_version"));
+    stamp.byThisConnection = db.intValue(QStringLiteral("SELECT total_changes()"));
+    return stamp;
+}
+
+// Called with a stamp taken before the contacts are read: a change that comes in between then
+// costs one more reading later, and is never taken for already read.
+void rememberContactsRead(QObject& window, const ChangeStamp& stamp)
+{
+    window.setProperty(ContactsReadAt, QVariantList{stamp.byOthers, stamp.byThisConnection});
+}
+
+// Reads the contacts again unless they are known to be as stored. beforePost is the stamp from
+// just before the command saved its own branch or agent row: that save writes no contact, so the
+// rows it adds to the count are left out of the comparison. Commits of other copies are compared
+// up to now, the time of the save included.
+void rereadContactsIfChanged(QObject& window, TDataMod& dm, const ChangeStamp& beforePost)
+{
+    const ChangeStamp now = changeStampNow(dm);
+    const QVariantList readAt = window.property(ContactsReadAt).toList();
+    // Example: read at 5/120, and the command saved one row, so now is 5/121. With beforePost at
+    // 5/120 nothing else has changed, and the contacts in memory are kept. A dataset that another
+    // window closed or left in edit is refreshed whatever the numbers say.
+    const bool current = dm.QueryAllContacts->state() == Dataset::Browse && readAt.size() == 2
+                         && readAt.at(0).toLongLong() == now.byOthers
+                         && readAt.at(1).toLongLong() == beforePost.byThisConnection;
+    if (!current)
+        dm.RefreshQuery(dm.QueryAllContacts);
+    rememberContactsRead(window, now);
+}
+
 } // namespace
 
 TFormAgencyDetails::TFormAgencyDetails(TDataMod& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("FormAgencyDetails"));
     setWindowTitle(QStringLiteral("Agency Details"));
+    // Taken before the loop reads the contacts, for the commands that later ask whether they are
+    // still as stored.
+    rememberContactsRead(*this, changeStampNow(dm_));
     // Read as stored now: another copy may have changed any of them since this one read them.
     for (Dataset* q : {dm_.QueryAgency, dm_.QueryBranches, dm_.QueryBranches_Name, dm_.QueryAllContacts, dm_.QueryEditAgents,
                        dm_.QueryPropertyDefaults}) {
@@ -625,10 +677,11 @@
     } else {
         return;
     }
+    const ChangeStamp beforePost = changeStampNow(dm_);
     dm_.PostLiveQuery(b);
-    // The manager column takes its names from this dataset, and contacts may have changed while
-    // the picker was open.
-    dm_.RefreshQuery(dm_.QueryAllContacts);
+    // The manager column takes its names from the contacts, which may have changed while the
+    // picker was open. If nothing has, the whole list need not be read again for one branch.
+    rereadContactsIfChanged(*this, dm_, beforePost);
     dm_.RefreshQuery(b);
 }
 
@@ -696,8 +749,10 @@
     } else {
         return;
     }
+    // Taken after addContactType, so that whatever it wrote counts as a change.
+    const ChangeStamp beforePost = changeStampNow(dm_);
     dm_.PostLiveQuery(a);
-    dm_.RefreshQuery(dm_.QueryAllContacts);
+    rereadContactsIfChanged(*this, dm_, beforePost);
     dm_.RefreshQuery(a);
 }
 
@@ -711,11 +766,14 @@
     if (contact <= 0)
         return;
     // Saved before the other window opens, so the row is not left in edit meanwhile and the
-    // refresh afterwards has no pending value to lose. Both datasets are reread because the
-    // contact's name may have been changed there.
+    // refresh afterwards has no pending value to lose. The contact's name may be changed there, so
+    // the agents are reread, and the contacts too unless the database is still as it was when they
+    // were last read.
     dm_.PostLiveQuery(a);
     recordViewHooks().showContactDetails(contact);
-    dm_.RefreshQuery(dm_.QueryAllContacts);
+    // Nothing is saved here after the other window closes, so the stamp of this moment serves. An
+    // agent row saved above counts as a change and costs one reading.
+    rereadContactsIfChanged(*this, dm_, changeStampNow(dm_));
     dm_.RefreshQuery(a);
 }
 
